The shortest-digits code for floats rests on hand-picked integer constants for its logarithm estimates and on a precomputed table of scaled powers of ten. The comments state which ranges these must keep, but the build does not check that they do. A mistyped constant would compile cleanly and could silently produce wrong digits. Please make the build fail when, for any exponent a finite float can have, the chosen power of ten is not the right one for the interval, its table entry is missing or out of range, or the scaled significand would overflow 64 bits. Digits and run-time cost must stay as they are.

The code picks a power of ten 10^k for each binary exponent q, fetches a factor g from kScales, and multiplies g by a significand shifted left by h. Each step has a precondition. The power must be the largest one not above the width of the interval, g must lie in (2^62, 2^63], as the comment above the table says, and the shifted significand must fit 64 bits. These facts live only in comments and in the choice of constants such as 274743187321 and 913124641741, so a wrong digit in one of them still compiles.

The header says that the core tests have an exhaustive mode that compares every finite float with std::to_chars. That is the stronger test of the final digits, but it is a separate mode and somebody has to run it. The JSON writer takes its digits straight from shortest_float32_digits, so a slip here would probably end up in written data. The preconditions involve just a few hundred pairs of q and k, which is cheap enough for the compiler to check. A static_assert therefore suits them, and it adds no work at run time.

For the choice of k, I do not want to compare one approximation with another, so the check has to be exact. Dividing both sides of 10^k <= m x 2^q by 2^k leaves powers of five and two, and moving the negative powers to the other side keeps everything whole. The largest operands are around 2^107, so u128 holds them. In units of 2^(q-2), the ordinary interval is 4 wide and the one at the first value of a binade is 3 wide, so one helper serves both estimates. Asking that 10^k fits and 10^(k+1) does not pins k down completely.

The shift h is computed inside to_decimal today as q + floor_log2_pow10(-k) + 33. If the check repeated that formula, the two could drift apart, so I move it into scale_shift and call it from both places. The largest shifted operand is cb_right for the largest c, which is 2^26 - 2. It has 38 leading zeros in 64 bits, so h must lie between 0 and 38. Once that operand fits and g is at most 2^63, the high half of the product is below 2^63, and shifting it down by 31 leaves a value that fits the 32-bit result.

At q = 0 the ordinary estimate gives k = 0, since 1 is not above 1 and 10 is, and h is 33 before and after the change. At q = 104 it gives k = 31; floor_log2_pow10(-31) is -103, so h is 34. Now suppose somebody drops the 274743187321 term from floor_log10_three_quarters_pow2. For q = 0 it would then return 0, although 10^0 is above 3/4. The present lines compile that without complaint, whereas the new assertion stops the build. Likewise, if the 33 became 39, h at q = 0 would be 39 and the largest operand would need 65 bits, which the assertion also rejects.

The range of q needs care at both ends. The top is 254 - 150, which today stands unnamed inside kMaxK; I name it kMaxQ, so that the table and the check use the same bound. At the bottom, the narrower interval does not occur at kMinQ, because the spacing of floats does not shrink below the first normal value. The three-quarters estimate is therefore checked from the next exponent upwards. The test on k comes before the table lookup, so a bad estimate yields a plain failed assertion instead of an invalid array access during constant evaluation.

I considered asserting a few known floats and their digits instead. That would need the whole path to be usable in constant expressions, and choose_shortest is declared plain inline, so it is not. Samples would also miss an estimate that fails at a single exponent. The assertion does not prove the digits correct: turning 33 into 34 would still fit 64 bits and pass, so the exhaustive comparison remains necessary.

No new run-time test is required, because compiling the file is the test. Existing tests of the digits should pass unchanged, since to_decimal computes the same h from the same formula and kMaxK keeps its value of 31. What a reviewer can usefully do is alter one constant locally and confirm that the build stops with the assertion's message.

@@ -26,6 +26,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int kMinQ = -149;               // the exponent of the subnormals
+constexpr int kMaxQ = 254 - 150;          // the exponent of the largest finite floats
 constexpr std::uint32_t kHiddenBit = 1u << 23;  // c of a binade's first value
 
 // floor(q log10 2), floor(q log10 2 + log10 3/4) and floor(e log2 10), for
@@ -37,7 +38,7 @@
 constexpr int floor_log2_pow10(int e) { return static_cast<int>((std::int64_t{e} * 913124641741LL) >> 38); }
 
 constexpr int kMinK = floor_log10_pow2(kMinQ);           // -45
-constexpr int kMaxK = floor_log10_pow2(254 - 150);        // 31
+constexpr int kMaxK = floor_log10_pow2(kMaxQ);           // 31
 
 // For each k: floor(10^-k x 2^(62 - floor_log2_pow10(-k))) + 1, a number in
 // (2^62, 2^63] just above 10^-k scaled to 63 bits.
@@ -68,6 +69,42 @@
     return table;
 }();
 
+// How far a significand is shifted up before round_to_odd, for the product
+// with 10^-k's scale to come out in units of 10^k once 95 bits are dropped.
+constexpr int scale_shift(int q, int k) { return q + floor_log2_pow10(-k) + 33; }
+
+// Whether 10^k <= m x 2^q, exactly: both sides are divided by 2^k, and what
+// is then a negative power is moved to the other side.
+constexpr bool pow10_at_most(int k, std::uint32_t m, int q) {
+    u128 left = 1;
+    u128 right = m;
+    for (int i = 0; i < k; ++i) left *= 5;
+    for (int i = 0; i < -k; ++i) right *= 5;
+    const int shift = q - k;
+    return shift >= 0 ? left <= (right << shift) : (left << -shift) <= right;
+}
+
+// Whether k is the right power for an interval `quarters` x 2^(q-2) wide, its
+// scale is in range, and the largest significand fits 64 bits when shifted.
+constexpr bool scaling_holds(int q, int k, std::uint32_t quarters) {
+    if (k < kMinK || k > kMaxK) return false;
+    if (!pow10_at_most(k, quarters, q - 2) || pow10_at_most(k + 1, quarters, q - 2)) return false;
+    const std::uint64_t g = kScales[static_cast<std::size_t>(k - kMinK)];
+    if (g <= (std::uint64_t{1} << 62) || g > (std::uint64_t{1} << 63)) return false;
+    const std::uint64_t largest = (std::uint64_t{2 * kHiddenBit - 1} << 2) + 2;
+    const int h = scale_shift(q, k);
+    return h >= 0 && h <= std::countl_zero(largest);
+}
+
+static_assert([] {
+    for (int q = kMinQ; q <= kMaxQ; ++q) {
+        if (!scaling_holds(q, floor_log10_pow2(q), 4)) return false;
+        // The lowest exponent has no value with a nearer lower neighbour.
+        if (q > kMinQ && !scaling_holds(q, floor_log10_three_quarters_pow2(q), 3)) return false;
+    }
+    return true;
+}(), "the scaling constants do not hold for every exponent of a finite float");
+
 // The high half of g x cp, shifted down by 31 more bits, with a sticky low
 // bit when anything of that half's low 32 bits was dropped.
 inline std::uint32_t round_to_odd(std::uint64_t g, std::uint64_t cp) {
@@ -88,7 +125,7 @@
         cb_left = cb - 1;
         k = floor_log10_three_quarters_pow2(q);
     }
-    const int h = q + floor_log2_pow10(-k) + 33;
+    const int h = scale_shift(q, k);
     const std::uint64_t g = kScales[static_cast<std::size_t>(k - kMinK)];
     const std::uint32_t vb = round_to_odd(g, cb << h);
     const std::uint32_t vb_left = round_to_odd(g, cb_left << h);
